The checks that ConvertToTimeStringMSMSFormat refuses bad input spell out the same call and exception for every value. The values should read as one group, checked in one place, with each failure still naming its value. The test should also include the standard header for the exception it expects.

The refusal checks for ConvertToTimeStringMSMSFormat are four EXPECT_THROW statements that differ in a single argument: -1.0f, NaN, 1e30f and the largest float. The cast to void, the function name and std::invalid_argument are repeated each time, and two of the statements wrap onto a second line. The part that matters, the set of values, is therefore hard to see at a glance, and another value means another copy. These statements also name std::invalid_argument while the include list goes from limits straight to string, so the type probably arrives through some other header.

I put the four values in a vector and run one EXPECT_THROW over it. The loop just above already walks rows in this way, so the shape is familiar here. A helper function or a parameterised test would be more machinery than four floats and one call deserve. I also include stdexcept directly, because the remaining check still depends on the exception type declared there.

The one thing a loop can lose is the failure message. Today the failing statement is printed with its own literal, so a missing exception for -1.0f is recognisable from the text. In the loop the statement text is the same for all values, so I stream the value after the check. If 1e30f were accepted, the message would end with 1.0000000150474662e+30, and NaN would show up as nan. EXPECT_THROW is non-fatal, so one accepted value does not hide the ones after it.

The inputs and the expected result do not change: -1.0f must throw std::invalid_argument under the present lines and under the new ones, and so must NaN. The header documents that exception for negative, non-finite and absurdly large input, which covers all four values. The explanations of NaN and of the overly long times are still useful, so I keep them above the vector and reword the second to say which values it means.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,14 @@
     for (const auto& [actual, expected] : rows) {
         EXPECT_EQ(actual, expected);
     }
-    EXPECT_THROW((void)ConvertToTimeStringMSMSFormat(-1.0f), std::invalid_argument);
     // NaN compares false with everything, so a check for values below zero alone would let it
-    // through.
-    EXPECT_THROW((void)ConvertToTimeStringMSMSFormat(std::numeric_limits<float>::quiet_NaN()),
-                 std::invalid_argument);
-    // Finite but too long to count in milliseconds: refused instead of overflowing the conversion.
-    EXPECT_THROW((void)ConvertToTimeStringMSMSFormat(1e30f), std::invalid_argument);
-    EXPECT_THROW((void)ConvertToTimeStringMSMSFormat(std::numeric_limits<float>::max()),
-                 std::invalid_argument);
+    // through. The last two values are finite but too long to count in milliseconds: refused
+    // instead of overflowing the conversion.
+    const std::vector<float> refused = {-1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f,
+                                        std::numeric_limits<float>::max()};
+    for (const float value : refused) {
+        EXPECT_THROW((void)ConvertToTimeStringMSMSFormat(value), std::invalid_argument) << value;
+    }
 }
 
 TEST(NumericExtensions, ThousandsGroupedBySpaces) {
